The quality message tests cover proportion and lateness separately. The chunk length cases always send Late 0, and the lateness cases send one message with proportion 1000. A real message can carry both, and several can arrive in a row, so a fault in how the two combine could pass unnoticed. Please cover messages that change the chunk and are late at once, delays from two messages adding up, and a negative Late after a positive one. Also check that later stamps stay contiguous, and that a late message leaves the audio up to a set stop unchanged.

A quality message has two fields that matter here: Proportion, which changes how much time one buffer may cover, and Late, which moves the time stamps on. The loop over `c.proportions` calls `rig.Notify(p, 0)`, so it exercises the first field with the second fixed at zero. The lateness test calls `rig.Notify(1000, c.late)` once, so it exercises the second field with a proportion that keeps the chunk as it is. Neither table can describe a message in which both fields do something.

That leaves room for a real fault. A filter that returned early after handling Proportion, or that treated a late message as a reason to leave the chunk alone, would satisfy both tables. One that stored the latest Late instead of adding it to the position would also pass, because each lateness case sends a single message.

For the combination I extend `NotifyCase` with a `late` member that defaults to 0 and stands last. The present rows then keep their text and their meaning, and a new row only has to name the delay at its end. A second table for combined messages would repeat the whole sequence of connecting, blocking, notifying and granting credits, and the expected frames and durations are the same ones that this test already checks.

The expected shift cannot simply be `c.late`, because a negative Late moves nothing and a row may send two messages. I therefore keep a running total, `moved`, that grows only when `c.late` is positive, and compare the position after each message with `before + moved`. With Late 0 that total stays 0, so the present rows still require the position to stay at `before`. Checking inside the loop also shows which message of a pair goes wrong.

Take the new row with proportion 2000 and Late 50000000 at 8000 Hz mono. Two buffers of 800 frames are filled before the message, so `before` is 2000000. Afterwards the position must be 52000000, and the next sample must start there, hold 400 frames and last 500000 units. Today the nearest row sends 2000 with Late 0 and expects a start of 2000000, so it says nothing about the delay.

The second sample is already in hand when the message arrives, and the test checks its length for that reason. I also check that its stop equals `before`, which pins down that a late message does not restamp a buffer that is already filled. The third sample must then start at that stop plus `moved`. When nothing has moved, this is exactly the present contiguity check.

In `LateCase` I turn `late` into a vector that is sent in order, the way `proportions` already works. The six existing rows become vectors of one element and keep their expected values. A separate field for a second message would be smaller, but every row would then need a value meaning that no second message is sent, and 0 is itself one of the cases.

Two rows use the vector. Delays of 10000000 and then 20000000 must give a position of `two + 30000000`, that is 30522449, whereas a filter that kept just the last delay would give 20522449. A delay of 50000000 followed by -10000000 must stay at `two + 50000000`, because a negative Late is ignored and must not take back an earlier delay. I do not add a pair that overflows twice: the single-message rows already pin down saturation, and how the filter behaves when it is saturated again still has to be checked.

The lateness test looks closely at the stamps of `samples[2]`, the first sample filled after the message, but it checks only the audio of the two samples after it. A delay applied again on every fill would slip through. I therefore require each sample to start where the one before it stops, except at index 2, where the jump belongs. The rows that saturate satisfy this too, since their stamps should all remain at `LLONG_MAX`.

The remaining question is the stop. The lateness rows include a delay past the stop, but the data there is 5 buffers long and every frame is delivered, so no row shows the stop bounding a buffer after a delay. That needs a test of its own, because it sets a stop before running and expects buffers of different lengths. I choose 8000 Hz mono and a stop of 2750000, which is exactly 2200 frames, so rounding plays no part.

In that test two buffers of 800 frames come first, and then one message carries proportion 2000 and Late 50000000. Of the 600 frames left, the next buffer takes 400, the halved chunk, and the last takes 200, the time left. The stamps of those two run from 52000000 to 52500000 and on to 52750000, and the position after the end must also be 52750000. If the delay counted against the stop, the stream would end after the second buffer. If the stop moved with the delay, more than 200 frames would follow the third buffer. The exact event sequence and the length of each buffer catch either mistake.

All of this goes through `Rig::Notify`, which already takes both a proportion and a delay, so nothing outside these tests has to change. The sink's credits make the timing deterministic: the message is sent only once the second delivery is blocked, so I know how many fills precede it. I also adjust the comments on `proportions` and `position`, which would otherwise still speak of Late 0 and of a single message. The expectations follow from rules that the present cases establish separately, so I expect the filter to meet them as it stands.

@@ -328,13 +328,16 @@
 struct NotifyCase {
     const char *what;
     DWORD chans, freq;
-    std::vector<long> proportions;  // sent in order, Late 0
+    std::vector<long> proportions;  // sent in order, each with the Late below
     long frames;                    // in the first sample filled after them
     REFERENCE_TIME duration;
+    REFERENCE_TIME late = 0;        // of every message
 };
 
 // Quality messages change the longest time one buffer may cover. At 8000 Hz mono a
 // 4608-byte buffer holds 288 ms, so chunks below that show in the sample lengths.
+// A message that is late as well also moves the stamps on, and neither effect gets in
+// the way of the other.
 TEST_F(Fill, ProportionScalesTheChunkWithinTenToThousandMs) {
     const NotifyCase cases[] = {
         {"1000 keeps 100 ms", 1, 8000, {1000}, 800, 1000000},
@@ -349,6 +352,11 @@
         {"0 then 4000: 1000 ms, then 250 ms", 1, 8000, {0, 4000}, 2000, 2500000},
         {"20000 then 500: 10 ms, then 20 ms", 1, 8000, {20000, 500}, 160, 200000},
         {"10 ms at 44100 Hz stereo", 2, 44100, {10000}, 441, 100000},
+        {"50 ms, 5 s late", 1, 8000, {2000}, 400, 500000, 50000000},
+        {"50 ms, late past the stop", 1, 8000, {2000}, 400, 500000, 200000000},
+        {"1000 ms, 5 s late", 1, 8000, {0}, 2304, 2880000, 50000000},
+        {"200 ms, negative Late", 1, 8000, {500}, 1600, 2000000, -10000000},
+        {"2000 twice, 1 s late each time", 1, 8000, {2000, 2000}, 200, 250000, 10000000},
     };
     for (const NotifyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,8 +366,12 @@
         ASSERT_EQ(rig.Run(), S_OK);
         ASSERT_TRUE(rig.sink->WaitForBlockedReceive());  // the second sample is in hand
         REFERENCE_TIME before = rig.Current();
-        for (long p : c.proportions) EXPECT_EQ(rig.Notify(p, 0), S_OK);
-        EXPECT_EQ(rig.Current(), before) << "Late 0 leaves the position";
+        REFERENCE_TIME moved = 0;  // by the messages so far
+        for (long p : c.proportions) {
+            EXPECT_EQ(rig.Notify(p, c.late), S_OK);
+            if (c.late > 0) moved += c.late;
+            EXPECT_EQ(rig.Current(), before + moved) << "only a positive Late moves the position";
+        }
         rig.sink->AddCredits(2);
         ASSERT_TRUE(rig.sink->WaitForReceives(3));
         ASSERT_EQ(rig.Stop(), S_OK);
@@ -368,7 +380,8 @@
         long initial = c.freq == 8000 ? 800 : 1152;
         EXPECT_EQ(samples[1].length, initial * 2 * long(c.chans)) << "filled before the message";
         EXPECT_EQ(samples[2].length, c.frames * 2 * long(c.chans));
-        EXPECT_EQ(samples[2].start, samples[1].stop);
+        EXPECT_EQ(samples[1].stop, before) << "stamped before the message";
+        EXPECT_EQ(samples[2].start, samples[1].stop + moved);
         EXPECT_EQ(samples[2].stop - samples[2].start, c.duration);
         EXPECT_FALSE(samples[2].discontinuity);
         EXPECT_TRUE(CarriesRamp(samples[2], (unsigned long long)(2 * initial), int(c.chans)));
@@ -400,8 +413,8 @@
 
 struct LateCase {
     const char *what;
-    REFERENCE_TIME late;
-    REFERENCE_TIME position;     // GetCurrentPosition right after the message
+    std::vector<REFERENCE_TIME> late;  // sent in order, Proportion 1000
+    REFERENCE_TIME position;     // GetCurrentPosition right after the last message
     REFERENCE_TIME start, stop;  // the stamps of the next sample filled
 };
 
@@ -410,12 +423,14 @@
 TEST_F(Fill, LateMovesTheStampsOnButNotTheAudio) {
     const REFERENCE_TIME two = 522449, three = 783673;  // two fills made: one delivered, one in hand
     const LateCase cases[] = {
-        {"Late 0", 0, two, two, three},
-        {"negative Late", -1000000, two, two, three},
-        {"Late 5 s", 50000000, two + 50000000, two + 50000000, three + 50000000},
-        {"Late past the stop", 200000000, two + 200000000, two + 200000000, three + 200000000},
-        {"Late that would overflow", LLONG_MAX - 100, LLONG_MAX, LLONG_MAX, LLONG_MAX},
-        {"the largest Late", LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX},
+        {"Late 0", {0}, two, two, three},
+        {"negative Late", {-1000000}, two, two, three},
+        {"Late 5 s", {50000000}, two + 50000000, two + 50000000, three + 50000000},
+        {"Late past the stop", {200000000}, two + 200000000, two + 200000000, three + 200000000},
+        {"Late that would overflow", {LLONG_MAX - 100}, LLONG_MAX, LLONG_MAX, LLONG_MAX},
+        {"the largest Late", {LLONG_MAX}, LLONG_MAX, LLONG_MAX, LLONG_MAX},
+        {"1 s, then 2 s", {10000000, 20000000}, two + 30000000, two + 30000000, three + 30000000},
+        {"5 s, then negative", {50000000, -10000000}, two + 50000000, two + 50000000, three + 50000000},
     };
     for (const LateCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,7 +441,7 @@
         ASSERT_EQ(rig.Connect(), S_OK);
         ASSERT_EQ(rig.Run(), S_OK);
         ASSERT_TRUE(rig.sink->WaitForBlockedReceive());
-        ASSERT_EQ(rig.Notify(1000, c.late), S_OK);
+        for (REFERENCE_TIME late : c.late) ASSERT_EQ(rig.Notify(1000, late), S_OK);
         EXPECT_EQ(rig.Current(), c.position);
         rig.sink->SetCredits(-1);
         ASSERT_TRUE(rig.sink->WaitForEndOfStream());
@@ -436,8 +451,46 @@
         EXPECT_EQ(samples[2].start, c.start) << "the stamps lie Late further on";
         EXPECT_EQ(samples[2].stop, c.stop);
         EXPECT_FALSE(samples[2].discontinuity);
-        for (size_t i = 0; i < samples.size(); i++) EXPECT_TRUE(CarriesRamp(samples[i], i * 1152, 2));
+        for (size_t i = 0; i < samples.size(); i++) {
+            EXPECT_TRUE(CarriesRamp(samples[i], i * 1152, 2));
+            if (i > 0 && i != 2) EXPECT_EQ(samples[i].start, samples[i - 1].stop) << "sample " << i;
+        }
         EXPECT_EQ(Calls(rig.TakeLog(), "ChannelSetPosition").size(), 1u) << "no repositioning";
+    }
+}
+
+// Late does not count against the stop: the time left is that of the audio, so the
+// stream ends at the same frame and only the stamps lie further on.
+TEST_F(Fill, LateLeavesTheAudioUpToTheStopAsItWas) {
+    Rig rig(Stream(1, 8000, 10.0), Recording(1));
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.SetStop(2750000), S_OK);  // 2200 frames
+    ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_TRUE(rig.sink->WaitForBlockedReceive());
+    ASSERT_EQ(rig.Notify(2000, 50000000), S_OK);
+    rig.sink->SetCredits(-1);
+    ASSERT_TRUE(rig.sink->WaitForEndOfStream());
+    EXPECT_EQ(rig.Current(), 52750000);
+    ASSERT_EQ(rig.Stop(), S_OK);
+    std::vector<Event> got = Streaming(rig.sink);
+    ASSERT_EQ(rec::Sequence(got), "NewSegment Receive Receive Receive Receive EndOfStream");
+    const struct {
+        long first, frames;
+        REFERENCE_TIME late;
+    } want[] = {
+        {0, 800, 0},
+        {800, 800, 0},          // in hand when the message comes
+        {1600, 400, 50000000},  // the chunk is 50 ms now
+        {2000, 200, 50000000},  // what is left up to the stop
+    };
+    for (int i = 0; i < 4; i++) {
+        const Event &s = got[1 + i];
+        SCOPED_TRACE(s.Describe());
+        EXPECT_EQ(s.length, want[i].frames * 2);
+        EXPECT_EQ(s.start, Stamp(want[i].first, 8000) + want[i].late);
+        EXPECT_EQ(s.stop, Stamp(want[i].first + want[i].frames, 8000) + want[i].late);
+        EXPECT_TRUE(CarriesRamp(s, want[i].first, 1));
     }
 }
 
